A fuzz input that is not yet in the source tree cannot be replayed through this test: it only reads folders beside its own source. Setting `VX_FUZZ_INPUTS` to a file, or to a folder of files, should run those inputs through the checks of each selected target, so a new finding can be examined in a normal build. A path that yields no input must fail.

The test finds its inputs from `__FILE__`, so it only reads folders that sit next to the source. Someone with a fresh failing input has to copy it into the tree before a normal build can replay it, even if they only want to look at it under a debugger. What is missing is a way to point the test at a path from outside, and an environment variable suits that because the gtest runner owns the command line.

I give these inputs their own `TEST_P` in the same suite and do not add another folder to the existing loop. That loop ends in `EXPECT_GT(vistos, 0u)`, which guards against the stored seeds going missing, and outside files counted there could hide exactly that. A separate test also lets a gtest filter replay one input without the stored ones. The test is parameterised, so it exists once per target. Without a filter the named input goes through all of them, which is legitimate because each target is written to accept arbitrary bytes.

Both tests need to read a file and hand it to `cuerpo`, so that step moves into a fixture function, `Pasa`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the folder loops call it through `ASSERT_NO_FATAL_FAILURE`; an unreadable file then still stops the test, as it does now. The removal of scratch files moves to `TearDown`, because both tests leave such files. One small side effect is that the cleanup now also happens after a failed read, where the present code returns before reaching it. A trap in a target still kills the process before any cleanup.

Take `VX_FUZZ_INPUTS=/tmp/crash-1` with a filter that selects the `keyb` case. At present the variable has no effect and only the stored inputs run. With the change, the new test sees that the path is not a folder, reads it and passes its bytes to `FuzzKeyb`. If `/tmp/crash-1` does not exist, `LeeFicheroEntero` returns false and the test fails with the path in its trace. If the variable names an empty folder, `vistos` stays 0 and the final expectation fails, so a mistyped path cannot look like a clean replay. Folders follow the existing rule: regular files only, names starting with a dot skipped, no descent into subfolders.

When the variable is unset or empty, the new test calls `GTEST_SKIP`, which is more honest in the output than a pass that ran nothing. Ordinary runs therefore show one skipped case per target, and the stored inputs get the same checks as before. It is worth trying by hand a single file, a folder with a hidden file in it, an empty folder and a missing path. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, since nobody would otherwise discover it.

@@ -1,8 +1,11 @@
 // The inputs the fuzz targets start from and every input that once failed them, run through the
-// same checks in a normal build: a fault shows as a crash of this test.
+// same checks in a normal build: a fault shows as a crash of this test. The environment variable
+// VX_FUZZ_INPUTS names a file, or a folder of files, to run as well; a gtest filter on the
+// target's name keeps them to one target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,22 @@
     int (*cuerpo)(const uint8_t*, size_t);
 };
 
-class Regresiones : public ::testing::TestWithParam<Objetivo> {};
+class Regresiones : public ::testing::TestWithParam<Objetivo> {
+protected:
+    // Runs one input file through the target's checks.
+    static void Pasa(const fs::path& fichero) {
+        SCOPED_TRACE(fichero.string());
+        std::vector<uint8_t> d;
+        ASSERT_TRUE(LeeFicheroEntero(fichero.string().c_str(), d));
+        GetParam().cuerpo(d.data(), d.size());
+    }
+
+    // The targets keep their scratch files for the next run; a test run leaves none behind.
+    void TearDown() override {
+        for (const char* final : {".pak", ".tga", ".vqs", ".cfg", "-2.cfg", ".keyb", "-2.keyb"})
+            std::remove(fuzzcomun::Ruta(final).c_str());
+    }
+};
 
 TEST_P(Regresiones, SeedsAndOnceFailingInputsPassTheTargetsChecks) {
     const fs::path base = fs::path(__FILE__).parent_path();
@@ -44,17 +62,28 @@
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
-            SCOPED_TRACE(e.path().string());
-            std::vector<uint8_t> d;
-            ASSERT_TRUE(LeeFicheroEntero(e.path().string().c_str(), d));
-            GetParam().cuerpo(d.data(), d.size());
+            ASSERT_NO_FATAL_FAILURE(Pasa(e.path()));
             vistos++;
         }
     }
     EXPECT_GT(vistos, 0u);
-    // The targets keep their scratch files for the next run; a test run leaves none behind.
-    for (const char* final : {".pak", ".tga", ".vqs", ".cfg", "-2.cfg", ".keyb", "-2.keyb"})
-        std::remove(fuzzcomun::Ruta(final).c_str());
+}
+
+// Apart from the stored inputs, so that these never make up for missing seeds.
+TEST_P(Regresiones, InputsNamedByTheEnvironmentPassTheTargetsChecks) {
+    const char* ruta = std::getenv("VX_FUZZ_INPUTS");
+    if (!ruta || !*ruta) GTEST_SKIP() << "VX_FUZZ_INPUTS is not set";
+    if (!fs::is_directory(ruta)) {
+        Pasa(ruta);  // fails when there is no such file
+        return;
+    }
+    size_t vistos = 0;
+    for (const auto& e : fs::directory_iterator(ruta)) {
+        if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
+        ASSERT_NO_FATAL_FAILURE(Pasa(e.path()));
+        vistos++;
+    }
+    EXPECT_GT(vistos, 0u) << "no inputs in " << ruta;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Regresiones,
